The document-opening tests leave out several awkward inputs and repeats. Nothing checks an empty subtitle file, subtitles renamed as a movie, a folder, a broken link, or a refusal while another movie is already open. For a missing file, the test counts the presented errors but does not look at what was presented. Noting the first or last recent entry again and reopening a movie that was closed are unchecked too. Please cover these cases against the program's current behaviour, so that a regression in refusing or reopening files is caught before users meet it.

The opening code has a clear contract: a failed open returns null, fills the caller's `Error` when one is given, presents the error and leaves no document behind. The tests exercise that contract with ordinary inputs, but several awkward ones are missing. I want to add those to the tests that already own the subject, and write new tests only where the set-up really differs.

The table of refused files is the first place. Its subtitle rows use `srt` or a script header as content, so each of them has something in it. An empty subtitle file is different, because two rules could claim it. By name it is a subtitle file and should give the media domain with 199 and the hint. By content it is empty, and `empty.mkv` shows that this gives the operating system domain with -4.

`Document::readFromURL` documents the refusal of subtitle files ahead of making the asset, so the name has to win. A row for `nothing.srt` with an empty `QByteArray` pins that order. If the name check ever moved behind the asset, this input would give -4 instead of 199, while rows such as `Movie.SRT` would only show the problem through their own content. The comment above the table counts its rows, so the counts have to change from three to four.

The opposite case is a subtitle file that carries a movie's extension. The name no longer refuses it, and FFmpeg may recognise the text as a subtitle format and open it without complaint. What stops it is the documented rule that an asset needs video or audio. `Renamed.mkv` with the `srt` content should therefore end with the operating system domain and -4. This is a different path from junk bytes, where FFmpeg probably fails to open the input at all.

The missing-file test has a weaker last check than it seems. It verifies the `Error` handed to the caller, but for the presented one it only checks that `presented.size()` is 1. Suppose the presenter received a default `Error` for `gone.mkv`. The present lines would still pass, because one entry is in the list. With the new lines, `presented.first().error.code` is 0 where -4 is expected, and the test fails. I also compare the file name of the presented path, since that is what tells the user which file is meant.

The same test always passes an `Error` pointer, yet the parameter of `openDocument` is optional. Leaving it out must not silence the failure, so I open `gone.mkv` a second time without it and expect a second presentation, again with -4. The presented count then goes from 1 to 2. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list would crash the test instead of failing it.

A folder named `Folder.mkv` and a link to a file that does not exist both look like movies by name. They need the file system prepared, which the table cannot express, as its rows hold only a name and bytes for `writeFile`. I considered giving the rows a kind field, but that would complicate every row for two inputs. A short test of its own that loops over the two paths is easier to read. Both should give -4 in the operating system domain, a description that is not empty, one presentation and a message that contains the file name.

A refusal while a movie is open deserves its own test as well. An empty document list after a failure says nothing about a document that was there before. So I open `First.mkv`, wait for its set-up, remember the recent list and then try an unreadable `notes.mkv` and a missing file. After each attempt `documents()` must still hold exactly the first document, the recent list must be unchanged, and `documentForURL` must return null for the refused path. I leave subtitle files out of this loop on purpose, because the hint about opening a video first makes their meaning beside an open movie a separate question.

The recent-list test covers an entry being noted again from the middle of the list. The two ends are the usual places for off-by-one mistakes. With `/movies/5.mkv` at the front, noting it again must leave the ten entries as they are. With `/movies/2.mkv` at the end of the full list, noting it again must move it to the front and lose nothing. If the list were cut before the old entry was removed, an entry could disappear when `/movies/5.mkv` is noted again.

For the second expectation I copy `expected` and call `move` on the copy, so the rule "last becomes first" stands in the code and a second list of ten literals is not needed. I also check the stored setting after `clearRecentDocuments()`. The test compares the stored value with the list while it is full, and the emptied state matters just as much, because otherwise the cleared entries could return at the next start.

The last gap is opening a file again after its window was closed. With one document per file, a stale entry could make the controller hand back the old document or refuse to make a new one. The test therefore asks `documentForURL` right after `close()`, before the deferred delete is delivered, and expects null. It then delivers the delete, checks through the `QPointer` that the old object is gone, and opens the path again. I do not compare the new pointer with the old address, because the allocator may reuse it.

After the reopening, set-up has to complete, `documents()` has to hold just the new document, and the recent list has to contain one entry, since the same path was noted twice. The tests that need a real movie keep `REQUIRE_FFMPEG()`, while the folder, link and recent-list cases run without the tool. No production code has to change, as each expectation follows from the documented behaviour. One point I would still confirm on the first run is that FFmpeg rejects a folder on each platform we build for, which it probably does when it tries to read from it.

@@ -69,10 +69,12 @@
         QString recoverySuggestion; // empty: not checked
     };
     const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-    // The subtitle names vary in case and one has a language before its extension; all three must
-    // give the same refusal. The last three rows have content that is no movie and end with the
-    // operating system domain and -4.
+    // The subtitle names vary in case, one has a language before its extension and one belongs to
+    // an empty file; all four must give the same refusal. The last four rows have content that is
+    // no movie and end with the operating system domain and -4.
     const QList<Row> rows{
+        // Refused by its name before its content counts, unlike "empty.mkv" below.
+        {QStringLiteral("nothing.srt"), QByteArray(), Error::mediaDomain(), 199, subtitleHint},
         {QStringLiteral("Movie.SRT"), srt, Error::mediaDomain(), 199, subtitleHint},
         {QStringLiteral("Movie.en.srt"), srt, Error::mediaDomain(), 199, subtitleHint},
         {QStringLiteral("Show.Ass"), "[Script Info]\n", Error::mediaDomain(), 199, subtitleHint},
@@ -84,6 +86,8 @@
          -4,
          {}},
         {QStringLiteral("empty.mkv"), QByteArray(), Error::osStatusDomain(), -4, {}},
+        // Subtitles under a movie's name: FFmpeg may read them, but they have no picture or sound.
+        {QStringLiteral("Renamed.mkv"), srt, Error::osStatusDomain(), -4, {}},
         // No extension: not refused by name, so FFmpeg decides.
         {QStringLiteral("README"), "plain text\n", Error::osStatusDomain(), -4, {}},
     };
@@ -136,7 +140,34 @@
     EXPECT_EQ(controller().openDocument(dir.filePath(QStringLiteral("gone.mkv")), &error), nullptr);
     EXPECT_EQ(error.code, -4);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_EQ(presented.size(), 1);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented.first().error.code, -4);
+    EXPECT_EQ(QFileInfo(presented.first().filePath).fileName(), QStringLiteral("gone.mkv"));
+    // A caller that doesn't ask for the error must not silence it for the user.
+    EXPECT_EQ(controller().openDocument(dir.filePath(QStringLiteral("gone.mkv"))), nullptr);
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented.last().error.code, -4);
+}
+
+TEST_F(DocumentTest, FoldersAndBrokenLinksAreRefusedReadably)
+{
+    // Both look like movies by their names, but there is no file to read behind either.
+    const QString folder = dir.filePath(QStringLiteral("Folder.mkv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir.filePath(QStringLiteral("Broken link.mkv"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mkv")), link));
+    for (const QString &path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        presented.clear();
+        Error error;
+        EXPECT_EQ(controller().openDocument(path, &error), nullptr);
+        EXPECT_EQ(error.domain, Error::osStatusDomain());
+        EXPECT_EQ(error.code, -4);
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_EQ(presented.size(), 1);
+        EXPECT_TRUE(DocumentController::messageForError(error, path).first.contains(QFileInfo(path).fileName()));
+    }
+    EXPECT_TRUE(controller().documents().isEmpty());
 }
 
 TEST_F(DocumentTest, ErrorWithoutTextStillReadsAsASentence)
@@ -313,6 +344,26 @@
     EXPECT_TRUE(presented.isEmpty());
 }
 
+TEST_F(DocumentTest, RefusedFileLeavesTheOpenDocumentAlone)
+{
+    REQUIRE_FFMPEG();
+    Document *document = controller().openDocument(movieNamed(QStringLiteral("First.mkv")));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(waitForSetUp(document));
+    const QStringList recent = controller().recentDocumentURLs();
+    EXPECT_EQ(recent.size(), 1);
+    for (const QString &refused : {writeFile(QStringLiteral("notes.mkv"), "These are no frames.\n"),
+                                   dir.filePath(QStringLiteral("gone.mkv"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        presented.clear();
+        EXPECT_EQ(controller().openDocument(refused), nullptr);
+        EXPECT_EQ(presented.size(), 1);
+        EXPECT_EQ(controller().documentForURL(refused), nullptr);
+        EXPECT_EQ(controller().documents(), (QList<Document *>{document}));
+        EXPECT_EQ(controller().recentDocumentURLs(), recent);
+    }
+}
+
 TEST_F(DocumentTest, RecentListIsMostRecentFirstWithoutDuplicatesAndCappedAtTen)
 {
     // Twelve paths are noted, 0 to 11. With room for ten, 0 and 1 have fallen off and the list
@@ -330,7 +381,16 @@
     EXPECT_EQ(controller().recentDocumentURLs(), expected);
     // The stored setting has to match as well, since that is what the next start would read.
     EXPECT_EQ(Settings::instance().stringListValue(SettingsKeys::recentDocuments), expected);
+    // Noting the first entry again changes nothing; noting the last one moves it to the front of
+    // the full list without losing another.
+    controller().noteNewRecentDocumentURL(QStringLiteral("/movies/5.mkv"));
+    EXPECT_EQ(controller().recentDocumentURLs(), expected);
+    QStringList lastBecameFirst = expected;
+    lastBecameFirst.move(lastBecameFirst.size() - 1, 0);
+    controller().noteNewRecentDocumentURL(QStringLiteral("/movies/2.mkv"));
+    EXPECT_EQ(controller().recentDocumentURLs(), lastBecameFirst);
     controller().clearRecentDocuments();
+    EXPECT_TRUE(Settings::instance().stringListValue(SettingsKeys::recentDocuments).isEmpty());
     EXPECT_TRUE(controller().recentDocumentURLs().isEmpty());
 }
 
@@ -374,6 +434,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sawCancel->load(); }, 15000));
 }
 
+TEST_F(DocumentTest, ClosedMovieOpensAgainAsANewDocument)
+{
+    REQUIRE_FFMPEG();
+    const QString path = movieNamed(QStringLiteral("First.mkv"));
+    QPointer<Document> closed(controller().openDocument(path));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(waitForSetUp(closed));
+    windowOf(closed)->docWindow()->close();
+    // Asked before the deferred delete: a document on its way out must not be found any more.
+    EXPECT_EQ(controller().documentForURL(path), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    Document *reopened = controller().openDocument(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(waitForSetUp(reopened));
+    EXPECT_EQ(controller().documents(), (QList<Document *>{reopened}));
+    // Opened twice, but still one entry.
+    EXPECT_EQ(controller().recentDocumentURLs().size(), 1);
+    EXPECT_TRUE(presented.isEmpty());
+}
+
 TEST(DocumentTimeTextTest, FormatsHoursMinutesSeconds)
 {
     struct Row {
